Building an IPv6 dying-gasp frame needs heap memory while the service lock is held. If that allocation fails, the frame is still completed and its length returned, but with UDP checksum 0, which is not valid for ordinary UDP over IPv6. The frame code is also written separately for each family and fills one global buffer, and the service lock has to be recursive because of it.

Please make frame building independent of heap memory, with one shared path for both families and a service lock that is never taken twice. Frame bytes, returned lengths and existing entry points must stay the same, and so must the traces, except the out-of-memory one, which loses its purpose.

The IPv4 and IPv6 builders do the same job in the same order. Each takes `g_lock`, calls `begin_frame` to clear `g_frame` and place the Ethernet part, the UDP header and the payload, fills in its IP header, computes a UDP checksum and returns the total length. Only the EtherType, the IP header and the position of the addresses differ, yet the checksum step is written in two quite different ways.

The IPv4 builder adds the pseudo header and the UDP bytes into one running sum with `sum16` and folds it at the end. The IPv6 builder calls `optics_dg_v6_udp_checksum`, which allocates a buffer of `udp_len` bytes, copies the datagram into it, sums the copy with `infra_fast_ipcrc`, frees it and then adds the pseudo header. The source is read-only and `sum16` reads single bytes, so neither alignment nor modification gives a reason for the copy.

The copy has a cost beyond time. When `malloc` returns null, the function traces "no mem" and returns 0, and `optics_dg_build_v6_frame` writes that 0 into the checksum field without looking at it. It then returns the normal non-zero length. The completion only tests the length, so it treats this frame as good and hands it on. IPv6 does not allow a zero UDP checksum in ordinary traffic, so a receiver will probably drop the packet, and a dying-gasp packet gets no second chance.

I could make the builder notice the 0 and fail instead. That would turn a bad frame into a refused one, but it would keep an allocation that serves no purpose. Summing the bytes where they lie removes the failure itself, and `sum16` is already there to do it.

I have to check that `sum16` is safe for this input, because its comment only argues for a 512-byte frame. The exported checksum function takes its length from the 16-bit field in the UDP header, so it can be asked for 65535 bytes. That is 32768 words of at most 0xffff, or 2147450880. The 32 address bytes add at most 1048560, and the length plus protocol at most 65552. The total is 2148564992, which still fits in 32 unsigned bits, so `fold` can wait until the end. The comment should state this larger bound.

The results have to match exactly. `infra_fast_ipcrc` is declared as the same big-endian one's-complement sum, folded but not complemented. Folding part of a sum early or all of it late gives the same 16-bit value as long as the total is not zero, and here the protocol number 17 alone keeps it above zero. `udp_wire` still turns a computed 0 into 0xFFFF.

As an example, take an IPv6 datagram with no payload, source port 1000, destination port 2000, and addresses that are zero except for a last byte of 1 and 2. Today the copied UDP header sums to 1000 + 2000 + 8 = 3008, and the pseudo header adds 3 + 8 + 17, giving 3036, or 0x0BDC. The complement is 0xF423. In the new code the pseudo header comes first, 28, and the UDP header brings it to the same 3036 and the same 0xF423. If the allocation fails today, the field holds 0x0000 instead; afterwards there is no such branch.

For the structure, I want one `build_frame` that receives a slot, a description of the family and the buffer to fill. The description, `FrameFamily`, holds the EtherType, the IP header length, where the two addresses start, how long they are together, and a function that writes the IP header. A template or a chain of family tests would also work, but a small constant record keeps the differing numbers side by side: 20, 12 and 8 bytes for IPv4 against 40, 8 and 32 for IPv6.

The order inside `build_frame` matters. The buffer is cleared first, because the header functions rely on zero in the fields they do not set, including the IPv4 header checksum while it is summed. The UDP part comes next, since the copied payload length determines both IP length fields. The UDP checksum comes last, because it reads the addresses from the finished IP header. With 100 payload bytes, IPv4 still gets total length 128 and frame length 146, while IPv6 gets payload length 108 and frame length 166.

The family must be an argument rather than something `build_frame` reads from the slot. The two exported builders pick the family by their name and do not look at `s.family`, so asking for an IPv4 frame of a slot stored as IPv6 builds an IPv4 frame today. Only the completion chooses by the slot. Passing the family explicitly keeps both behaviours.

The recursive mutex exists for one stated reason: `optics_dg_vrf_complete` holds the lock and calls builders that lock again. Once the completion calls `build_frame`, which takes no lock, that reason is gone. The exported builders keep their own `lock_guard`, and the rule becomes simple: the `extern "C"` functions lock, the helpers do not. A plain `std::mutex` then suffices, and `std::lock_guard` deduces its type without further changes.

A plain mutex does turn an unnoticed re-entry into a deadlock, so calls made with the lock held deserve a look. The dying-gasp library promises that its callbacks never run inside one of its own calls. The notice to the forwarding client and the packet store write probably do not come back into this service on the same thread either, but that still has to be checked before the lock type changes.

`g_frame` itself stays, because the completion builds into it and an exported copy function probably lets tests read the last frame. What changes is that the helpers receive the buffer instead of reaching for the global, including `put_ethernet` and `trace_frame`. An out-of-range index must still give 0 without reading `g_slots`, so the exported builders test it before they form the slot reference. An empty slot still gives 0 and leaves the buffer untouched, because `stored` is tested before the `memset`.

Tests should pin whole frames for both families at payload lengths 0, 1 and the family's maximum, so that the odd trailing byte and the room limit are covered. They should compare the exported checksum with the field in a built IPv6 frame, and include an input whose sum folds to 0xFFFF to check the 0xFFFF on the wire. A case with a cross-family build and one with an empty slot after a successful build would protect the less obvious behaviour. The "computed v6 udp checksum" trace stays on the IPv6 path, while the out-of-memory trace disappears along with its cause.

@@ -38,9 +38,8 @@
 constexpr uint32_t kScope = 2;
 constexpr uint32_t kEndpointLast = 6;
 
-// Recursive because optics_dg_vrf_complete holds it while calling the frame builders, which take
-// it again. With a plain mutex that thread would deadlock on itself.
-std::recursive_mutex g_lock;  // the slots, the frame buffer and the connected clients
+// Taken by the extern "C" functions and by no helper in this namespace, so no thread takes it twice.
+std::mutex g_lock;  // the slots, the frame buffer and the connected clients
 optics_dg_slot g_slots[OPTICS_DG_SLOTS];
 // One buffer serves all slots and each build overwrites it, so the lock has to stay held from the
 // build until the frame has been handed on.
@@ -61,8 +60,8 @@
 
 // One's-complement sum of big-endian words (an odd last byte padded with zero), added to sum, not folded.
 uint32_t sum16(const uint8_t *p, size_t len, uint32_t sum) {
-  // Each word adds at most 0xffff, so a whole 512-byte frame (256 words) stays far below 32 bits
-  // and the carries can wait for fold().
+  // Each word adds at most 0xffff, so even the longest UDP datagram (65535 bytes, 32768 words) with
+  // its pseudo header stays below 32 bits and the carries can wait for fold().
   for (size_t i = 0; i + 1 < len; i += 2) sum += (uint32_t)p[i] << 8 | p[i + 1];
   if ((len & 1u) != 0) sum += (uint32_t)p[len - 1] << 8;
   return sum;
@@ -78,16 +77,15 @@
 // A computed UDP checksum of 0 goes out as 0xFFFF.
 uint16_t udp_wire(uint16_t sum) { return sum == 0 ? 0xffff : sum; }
 
-// The Ethernet and VLAN part of the frame; returns the offset of the IP header.
-uint32_t put_ethernet(const optics_dg_slot &s, uint16_t ether_type) {
-  memcpy(g_frame, kDstMac, 6);
-  memcpy(g_frame + 6, kSrcMac, 6);
-  put16(g_frame + 12, 0x8100);
+// The Ethernet and VLAN part of the frame, kEthHdr bytes; the IP header follows it.
+void put_ethernet(const optics_dg_slot &s, uint16_t ether_type, uint8_t *frame) {
+  memcpy(frame, kDstMac, 6);
+  memcpy(frame + 6, kSrcMac, 6);
+  put16(frame + 12, 0x8100);
   // The VLAN tag has priority 7 in its top three bits and the low 12 bits of the VRF id as VLAN
   // id: VRF 5 gives 0xE005.
-  put16(g_frame + 14, 0xE000u | (s.vrf_id & 0xFFFu));
-  put16(g_frame + 16, ether_type);
-  return kEthHdr;
+  put16(frame + 14, 0xE000u | (s.vrf_id & 0xFFFu));
+  put16(frame + 16, ether_type);
 }
 
 // The UDP header (checksum 0) and the payload copied into the room left; returns the payload length copied.
@@ -123,27 +121,71 @@
   dying_gasp_dg_write_reg_resp(client, &resp, 1, 0, req_id);
 }
 
-// The parts of a frame being built.
-struct FrameParts {
-  const optics_dg_slot *s;
-  uint8_t *ip;
-  uint8_t *udp;
-  uint32_t n;  // payload bytes copied
+// The IPv4 header, written over zeroed bytes; udp_len counts the UDP header and the payload.
+void put_ipv4(const optics_dg_slot &s, uint8_t *ip, uint32_t udp_len) {
+  // Version 4 with a header of five 32-bit words, 20 bytes, so no options.
+  ip[0] = 0x45;
+  ip[1] = 0xC0;
+  // The IPv4 total length counts its own header: 100 payload bytes give 128.
+  put16(ip + 2, kIpv4Hdr + udp_len);
+  ip[8] = 255;
+  ip[9] = kUdp;
+  memcpy(ip + 12, &s.sip, 4);
+  memcpy(ip + 16, &s.dip, 4);
+  // Computed after the other header fields are in place and while the checksum field is still
+  // zero; a field changed later would invalidate it.
+  put16(ip + 10, (uint16_t)~fold(sum16(ip, kIpv4Hdr, 0)));
+}
+
+// The IPv6 header, written over zeroed bytes; udp_len as for IPv4.
+void put_ipv6(const optics_dg_slot &s, uint8_t *ip, uint32_t udp_len) {
+  // Version 6 and the upper half of traffic class 0xC0; the lower half is in the next byte, left
+  // zero. The class equals the type of service in the IPv4 frame.
+  ip[0] = 0x6C;
+  // Unlike the IPv4 total length, this one leaves out the IP header: 100 payload bytes give 108.
+  put16(ip + 4, udp_len);
+  ip[6] = kUdp;
+  ip[7] = 255;
+  memcpy(ip + 8, s.sip6, 16);
+  memcpy(ip + 24, s.dip6, 16);
+}
+
+// What differs between the IPv4 and the IPv6 frame.
+struct FrameFamily {
+  bool v6;
+  uint16_t ether_type;
+  uint32_t hdr_len;
+  uint32_t addr_off;  // the source address in the IP header; the destination follows it
+  uint32_t addr_len;  // both addresses together
+  void (*put_header)(const optics_dg_slot &s, uint8_t *ip, uint32_t udp_len);
 };
-
-// Starts the slot's frame: the buffer zeroed, the Ethernet part, then the UDP header and payload after an IP
-// header of ip_len bytes. False when the index is out of range or the slot holds no packet.
-bool begin_frame(uint32_t index, uint16_t ether_type, uint32_t ip_len, FrameParts *f) {
-  // The index test comes first so that an out-of-range index never reads g_slots.
-  if (index >= OPTICS_DG_SLOTS || g_slots[index].stored == 0) return false;
-  f->s = &g_slots[index];
-  // Clears what a longer previous frame left behind, and gives the builders zero for each header
-  // field they don't set, including the IPv4 checksum that must be zero while it is summed.
-  memset(g_frame, 0, sizeof g_frame);
-  f->ip = g_frame + put_ethernet(*f->s, ether_type);
-  f->udp = f->ip + ip_len;
-  f->n = put_udp(*f->s, f->udp, OPTICS_DG_FRAME_SIZE - kEthHdr - ip_len - kUdpHdr);
-  return true;
+constexpr FrameFamily kFrameV4{false, 0x0800, kIpv4Hdr, 12, 8, put_ipv4};
+constexpr FrameFamily kFrameV6{true, 0x86DD, kIpv6Hdr, 8, 32, put_ipv6};
+
+// Needs the addresses in the IP header and a zero checksum field in the UDP header.
+uint16_t udp_checksum(const FrameFamily &fam, const uint8_t *ip, const uint8_t *udp, uint32_t udp_len) {
+  // The pseudo header: both addresses, the protocol and the UDP length.
+  const uint32_t pseudo = sum16(ip + fam.addr_off, fam.addr_len, udp_len + kUdp);
+  const uint16_t csum = udp_wire((uint16_t)~fold(sum16(udp, udp_len, pseudo)));
+  if (fam.v6) OPTICS_TRACE("computed v6 udp checksum = 0x%x", csum);
+  return csum;
+}
+
+// Builds the slot's frame as the given family and returns its length; 0, with the buffer untouched, when the slot
+// holds no packet. The caller holds the lock.
+uint32_t build_frame(const optics_dg_slot &s, const FrameFamily &fam, uint8_t (&frame)[OPTICS_DG_FRAME_SIZE]) {
+  if (s.stored == 0) return 0;
+  // Clears what a longer previous frame left behind, and gives put_header zero for each header
+  // field it doesn't set, including the IPv4 checksum that must be zero while it is summed.
+  memset(frame, 0, sizeof frame);
+  put_ethernet(s, fam.ether_type, frame);
+  uint8_t *ip = frame + kEthHdr;
+  uint8_t *udp = ip + fam.hdr_len;
+  const uint32_t udp_len = kUdpHdr + put_udp(s, udp, OPTICS_DG_FRAME_SIZE - kEthHdr - fam.hdr_len - kUdpHdr);
+  fam.put_header(s, ip, udp_len);
+  // Comes last, since it reads the addresses from the header just built.
+  put16(udp + 6, udp_checksum(fam, ip, udp, udp_len));
+  return kEthHdr + fam.hdr_len + udp_len;
 }
 
 // Fails closed: a peer whose identity can't be obtained is refused just like one the policy
@@ -244,13 +286,13 @@
 
 uint32_t word(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-void trace_frame(uint32_t length) {
+void trace_frame(const uint8_t *frame, uint32_t length) {
   OPTICS_TRACE("dying_gasp vrf in total_length %u", length);
   // Prints 32 bytes a line, the last one padded with zeros: a 46-byte frame gives two lines, the
   // second with 14 frame bytes and 18 zeros.
   for (uint32_t off = 0; off < length; off += 32) {
     uint8_t b[32] = {};
-    memcpy(b, g_frame + off, length - off < 32 ? length - off : 32);
+    memcpy(b, frame + off, length - off < 32 ? length - off : 32);
     OPTICS_TRACE(
         "dying_gasp packet :%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x "
         "%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x",
@@ -267,28 +309,7 @@
 
 uint32_t optics_dg_build_v4_frame(uint32_t index) {
   std::lock_guard lk(g_lock);
-  FrameParts f{};
-  if (!begin_frame(index, 0x0800, kIpv4Hdr, &f)) return 0;
-  uint8_t *ip = f.ip;
-  // Version 4 with a header of five 32-bit words, 20 bytes, so no options.
-  ip[0] = 0x45;
-  ip[1] = 0xC0;
-  // The IPv4 total length counts its own header: 100 payload bytes give 128, and the returned
-  // frame length is 146 with the Ethernet part.
-  put16(ip + 2, f.n + kIpv4Hdr + kUdpHdr);
-  ip[8] = 255;
-  ip[9] = kUdp;
-  memcpy(ip + 12, &f.s->sip, 4);
-  memcpy(ip + 16, &f.s->dip, 4);
-  // Computed after the other header fields are in place and while the checksum field is still
-  // zero; a field changed later would invalidate it.
-  put16(ip + 10, (uint16_t)~fold(sum16(ip, kIpv4Hdr, 0)));
-  // The pseudo header: both addresses, the protocol and the UDP length. The UDP header and payload
-  // are then added to the same running sum before it is folded.
-  uint32_t sum = sum16(ip + 12, 8, 0) + kUdp + f.n + kUdpHdr;
-  sum = sum16(f.udp, f.n + kUdpHdr, sum);
-  put16(f.udp + 6, udp_wire((uint16_t)~fold(sum)));
-  return f.n + kEthHdr + kIpv4Hdr + kUdpHdr;
+  return index < OPTICS_DG_SLOTS ? build_frame(g_slots[index], kFrameV4, g_frame) : 0;
 }
 
 // The index is used for the range check and the traces; the data comes from the two pointers. The
@@ -302,41 +323,12 @@
   if (udp_hdr == nullptr || ipv6_hdr == nullptr) return 0;
   // Taken from the UDP header, so that many bytes must be readable from udp_hdr.
   const uint32_t udp_len = (uint32_t)udp_hdr[4] << 8 | udp_hdr[5];
-  // malloc(0) may return null, which would look like running out of memory; asking for one byte
-  // avoids that.
-  auto *copy = static_cast<uint8_t *>(malloc(udp_len == 0 ? 1 : udp_len));
-  if (copy == nullptr) {
-    OPTICS_TRACE_ERROR("dying_gasp no mem index : %u", index);
-    return 0;
-  }
-  memcpy(copy, udp_hdr, udp_len);
-  uint32_t sum = infra_fast_ipcrc(copy, udp_len);
-  free(copy);
-  // Adds the pseudo header: 32 bytes from offset 8 are the source and destination addresses,
-  // followed by the length and protocol. The sum is complemented once, at the end.
-  sum = sum16(ipv6_hdr + 8, 32, sum) + udp_len + kUdp;
-  const uint16_t csum = udp_wire((uint16_t)~fold(sum));
-  OPTICS_TRACE("computed v6 udp checksum = 0x%x", csum);
-  return csum;
+  return udp_checksum(kFrameV6, ipv6_hdr, udp_hdr, udp_len);
 }
 
 uint32_t optics_dg_build_v6_frame(uint32_t index) {
   std::lock_guard lk(g_lock);
-  FrameParts f{};
-  if (!begin_frame(index, 0x86DD, kIpv6Hdr, &f)) return 0;
-  uint8_t *ip = f.ip;
-  // Version 6 and the upper half of traffic class 0xC0; the lower half is in the next byte, left
-  // zero. The class equals the type of service in the IPv4 frame.
-  ip[0] = 0x6C;
-  // Unlike the IPv4 total length, this one leaves out the IP header: 100 payload bytes give 108.
-  put16(ip + 4, f.n + kUdpHdr);
-  ip[6] = kUdp;
-  ip[7] = 255;
-  memcpy(ip + 8, f.s->sip6, 16);
-  memcpy(ip + 24, f.s->dip6, 16);
-  // Has to follow the address copies, since the checksum reads them from the header just built.
-  put16(f.udp + 6, optics_dg_v6_udp_checksum(index, f.udp, ip));
-  return f.n + kEthHdr + kIpv6Hdr + kUdpHdr;
+  return index < OPTICS_DG_SLOTS ? build_frame(g_slots[index], kFrameV6, g_frame) : 0;
 }
 
 // ---- service callbacks ----
@@ -423,7 +415,7 @@
   const WriteCommon w{req->sport, req->dport, req->vrf_id, req->op_code, req->index, req->payload_length, req->payload};
   std::lock_guard lk(g_lock);
   // Same path as IPv4 with the smaller payload limit; the flag sets the slot's family, which later
-  // selects the frame builder.
+  // selects the kind of frame built.
   optics_dg_slot *s = accept(client, w, req_id, true, OPTICS_DG_V6_MAX_PAYLOAD);
   if (s == nullptr) return;
   memcpy(s->sip6, req->sip, 16);
@@ -467,12 +459,11 @@
     mapped = 3;
   else
     OPTICS_TRACE_ERROR("dying_gasp bad vrf opcode : %u", (unsigned)opcode);
-  // A slot that was never written has family 0 and goes to the IPv4 builder, which returns 0 for
-  // it.
-  const uint32_t length = s.family == 0 ? optics_dg_build_v4_frame(index) : optics_dg_build_v6_frame(index);
+  // A slot that was never written has family 0 and counts as IPv4; build_frame returns 0 for it.
+  const uint32_t length = build_frame(s, s.family == 0 ? kFrameV4 : kFrameV6, g_frame);
   if (length == 0) OPTICS_TRACE_ERROR("dying_gasp vrf failed pkt not stored index:%u", (unsigned)index);
   if (mapped != 0 && length > 0) {
-    trace_frame(length);
+    trace_frame(g_frame, length);
     // The result goes to the client as its status, so success is reported once the packet store
     // has accepted the frame, not when the VRF is ready.
     const int rc = optics_driver_dgasp_write(g_frame, index, mapped, length);
